The live window tests cover only part of what can go wrong. A session is deleted only while the window waits for a slot and locked only while the window is being built. The opposite pairings and a cancellation by the caller are missing. No test covers a window whose lines all drop out. Such windows are built again and again during a recording, so a lost slot or a wrongly filled cache would do lasting harm. Please cover deletion, lock and cancellation in both stages, as well as windows left without a line, checking caches and slots too.

The window tests each start their work by spelling out spawn, SessionAnalysisRequestBuilder::prepareWindow and environment(). The one about a session that left meanwhile has two rows in its table: a deletion while the window waits for a slot, and a lock while it is being built. Each event is therefore tried in exactly one stage. A window that checks the session only after waking in the queue, or only after the build, could satisfy one of these rows and still be wrong for the missing pairing.

The caller's cancellation is not in that table at all. It matters for a window because a caller that no longer wants a result has a TaskHandle and can call cancel() on it at any moment. The handle's contract is that the work stops at its next await, and WorkLimiter promises that a cancelled waiter leaves the queue. Neither promise is checked in these rows for prepareWindow.

There is a second gap, which concerns an empty result with no interruption. prepareWindow is documented to give nothing when the record holds no lines, when no row is left, or when the session was deleted or left its notebook. The test about a session without lines in memory covers the first reason and the table covers the last. The middle one, where lines exist but none survives the cut, needs cases of its own.

That middle case has a particular risk. A whole-session preparation that finds no rows may record this in analysisEligibilityCache, because it has looked at a finished transcript. A window looks at a recording in progress, and finding nothing before second 30 says nothing about second 40. If a window filled that cache, the session could count as not worth analysing, so the test has to look at the caches and not only at the empty optional.

I choose four inputs for the no-row test, each with one line and a window of 30.0 seconds. A line starting at exactly 30.0 is outside, since a line must start before the cut. A line starting at 29.5 whose only word ends at 30.2 is also outside, since the last word must end by the cut. A partial line at 1 and a line of white space at 1 are inside the time range but give no row.

One line per case is deliberate. If all four lines sat in one session, the test would still prove that each is dropped, but a failure would only say that something came through. With a name per case, the message points to the rule that broke. I also set the session active, because a recording in progress is the state the window exists for.

For the interruptions I want the full set of pairings: three events times two stages, six rows. A nested loop over stages and events would produce the same set, but it would indent the whole body once more and need names assembled from two strings. The table already has a name and a whileWaiting flag, so writing the six rows out keeps the body flat and each row readable on its own.

Each event then appears in two rows, so I give the three of them names as lambdas above the table. The cancellation needs the handle, so the event signature takes it as a third argument. I also pass the session as a shared pointer instead of a reference. The present deletion lambda has to go through shared_from_this() and a cast only because it receives a plain reference, and with the pointer itself both of those disappear.

The expected ending differs by event. After a deletion or a lock the task completes and its value is an empty optional, because the window has no error type to report with. After a cancellation the task has no value, and wasCancelled() holds. Calling value() there would violate its precondition, so the checks have to branch. I put that difference in the table as endsTask instead of comparing names in the loop.

Take a deletion while the build is pending. With the present table this is never tried, because the only deletion row has whileWaiting set to true. With the new row the limiter is left free, the main executor runs until idle, and worker.pendingCount() is 1. Then the session is removed and settle runs the rest. The handle must have a value, that value must be empty, and limiter.activeCount() must be 0.

Take a cancellation in the queue as the second example. Both slots are held, so after the main executor runs, limiter.waitingCount() is 1. The event cancels the handle, then the two permits are reset. The task must end with wasCancelled() true, and both activeCount() and waitingCount() must be 0. The present rows have no equivalent, and they do not check waitingCount() for any window event.

The stage itself also deserves a check in both directions. Today only the building row asserts where the window has stopped, through the one pending piece of worker work. The waiting row relies on the limiter being full, and if the window ever skipped the queue, the deletion would quietly hit another stage and the row would still pass. Asserting one waiter before the event closes that hole.

I leave a rename out of the table. A rename is not among the documented reasons for an empty window, so a result should probably still come back, but which title it carries depends on when prepareWindow reads it. I would have to check that before fixing it in a test. The events I include are all backed by the documented contract and by what TaskHandle and WorkLimiter promise.

With the new cases the same long spawn expression would be needed in five tests, so the fixture gets a prepareWindow helper beside prepare, and the window tests use it. It takes the session and the cut in seconds, and it uses the same main executor and environment(), so the three tests that merely switch to it keep their inputs and checks. Nothing outside the tests has to change, because the cases pin down behaviour that prepareWindow already promises.

@@ -78,6 +78,11 @@
 
     TaskHandle<PreparedOutcome> prepare(const std::shared_ptr<model::TranscriptionSession>& session) {
         return spawn(main, SessionAnalysisRequestBuilder::prepare(session, environment()));
+    }
+
+    TaskHandle<std::optional<SessionAnalysisRequest>> prepareWindow(
+        const std::shared_ptr<model::TranscriptionSession>& session, double seconds) {
+        return spawn(main, SessionAnalysisRequestBuilder::prepareWindow(session, seconds, environment()));
     }
 
     // Both executors until nothing is left to run.
@@ -501,7 +506,7 @@
     session->setIsActive(true);
     session->setTranscriptionProcessingStateRawValue("processing");
 
-    auto handle = spawn(main, SessionAnalysisRequestBuilder::prepareWindow(session, 120.0, environment()));
+    auto handle = prepareWindow(session, 120.0);
     settle(handle);
     ASSERT_TRUE(handle.hasValue());
     const auto& request = handle.value();
@@ -529,7 +534,7 @@
     // 1.9 lie in 0 to 3, index 0, "Speaker 1", named Alex; the word from 5.0 to 5.3 lies in 4 to
     // 6, index 1, which has no name and stays "Speaker 2".
     session->setSpeakerDiarizationData(preparationRevision({{{0, 3, 0}, {4, 6, 1}}, {{"Speaker 1", "Alex"}}}));
-    auto handle = spawn(main, SessionAnalysisRequestBuilder::prepareWindow(session, 30.0, environment()));
+    auto handle = prepareWindow(session, 30.0);
     settle(handle);
     ASSERT_TRUE(handle.hasValue() && handle.value());
     EXPECT_EQ(preparationSpeakers(handle.value()->transcript), (std::vector<std::string>{"Alex", "Speaker 2"}));
@@ -546,29 +551,61 @@
     // handle would not be done after the main executor has run.
     auto holdFirst = spawn(main, preparationHoldSlot(limiter, first));
     auto holdSecond = spawn(main, preparationHoldSlot(limiter, second));
-    auto handle = spawn(main, SessionAnalysisRequestBuilder::prepareWindow(session, 30.0, environment()));
+    auto handle = prepareWindow(session, 30.0);
     main.runUntilIdle();
     ASSERT_TRUE(handle.isDone()) << "no wait for the full limiter";
     EXPECT_FALSE(handle.value());
     EXPECT_EQ(limiter.waitingCount(), 0u);
 }
 
-TEST_F(AnalysisPreparationTest, TheWindowOfASessionThatLeftMeanwhileIsNothing) {
+TEST_F(AnalysisPreparationTest, TheWindowWithNoLineLeftIsNothingAndLeavesTheCachesAlone) {
+    const struct {
+        const char* name;
+        std::vector<TranscriptItem> items;
+    } cases[] = {
+        {"starts at the edge", {analysisLine("Hello", 30.0)}},
+        {"ends past the edge", {analysisLine("Hello", 29.5, {{{29.5, 30.2}}})}},
+        {"still changing", {analysisLine("Hello", 1, std::nullopt, "Speaker 1", true)}},
+        {"only white space", {analysisLine(" \n", 1)}},
+    };
+    for (const auto& c : cases) {
+        AnalysisNotebook notebook(clock);
+        auto session = notebook.addSession(c.items);
+        session->setIsActive(true);
+        auto handle = prepareWindow(session, 30.0);
+        settle(handle);
+        ASSERT_TRUE(handle.hasValue()) << c.name;
+        EXPECT_FALSE(handle.value()) << c.name;
+        // An empty window says nothing about the rest of the recording, so it must not make the
+        // session ineligible.
+        expectCachesUntouched(*session, c.name);
+        EXPECT_EQ(limiter.activeCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(AnalysisPreparationTest, TheWindowInterruptedMidRequestGivesNothingAndReturnsItsSlot) {
+    using Window = TaskHandle<std::optional<SessionAnalysisRequest>>;
+    using Session = std::shared_ptr<model::TranscriptionSession>;
+    const auto deletion = [](AnalysisNotebook& notebook, const Session& session, const Window&) {
+        notebook.context->remove(session);
+    };
+    const auto lock = [](AnalysisNotebook& notebook, const Session&, const Window&) { notebook.lock(); };
+    const auto callerCancels = [](AnalysisNotebook&, const Session&, const Window& window) { window.cancel(); };
     const struct {
         const char* name;
         // True fills the limiter so that the event meets the task in the queue; false lets it get
         // as far as the build pending on the worker.
         bool whileWaiting;
-        std::function<void(AnalysisNotebook&, model::TranscriptionSession&)> event;
+        // True when the event ends the task itself, which then has no value at all.
+        bool endsTask;
+        std::function<void(AnalysisNotebook&, const Session&, const Window&)> event;
     } cases[] = {
-        {"deleted while waiting for a slot", true,
-         [](auto& notebook, auto& session) {
-             // remove() takes a shared pointer, and the one from shared_from_this() has to be cast
-             // back to the session's own type.
-             notebook.context->remove(
-                 std::static_pointer_cast<model::TranscriptionSession>(session.shared_from_this()));
-         }},
-        {"locked while building", false, [](auto& notebook, auto&) { notebook.lock(); }},
+        {"deleted while waiting for a slot", true, false, deletion},
+        {"deleted while building", false, false, deletion},
+        {"locked while waiting for a slot", true, false, lock},
+        {"locked while building", false, false, lock},
+        {"cancelled while waiting for a slot", true, true, callerCancels},
+        {"cancelled while building", false, true, callerCancels},
     };
     for (const auto& c : cases) {
         AnalysisNotebook notebook(clock);
@@ -579,19 +616,28 @@
             auto holdFirst = spawn(main, preparationHoldSlot(limiter, first));
             auto holdSecond = spawn(main, preparationHoldSlot(limiter, second));
         }
-        auto handle = spawn(main, SessionAnalysisRequestBuilder::prepareWindow(session, 30.0, environment()));
+        auto handle = prepareWindow(session, 30.0);
         main.runUntilIdle();
-        if (!c.whileWaiting) {
+        // Makes sure that the event really comes in the stage the case is about.
+        if (c.whileWaiting) {
+            ASSERT_EQ(limiter.waitingCount(), 1u) << c.name;
+        } else {
             ASSERT_EQ(worker.pendingCount(), 1u) << c.name;
         }
-        c.event(notebook, *session);
+        c.event(notebook, session, handle);
         first.reset();
         second.reset();
         settle(handle);
-        ASSERT_TRUE(handle.hasValue()) << c.name;
-        // The window has no error to report: a session that is gone gives an empty result, where
-        // prepare() would answer `cancelled`.
-        EXPECT_FALSE(handle.value()) << c.name;
+        if (c.endsTask) {
+            EXPECT_TRUE(handle.wasCancelled()) << c.name;
+        } else {
+            ASSERT_TRUE(handle.hasValue()) << c.name;
+            // The window has no error to report: a session that is gone gives an empty result,
+            // where prepare() would answer `cancelled`.
+            EXPECT_FALSE(handle.value()) << c.name;
+        }
+        expectCachesUntouched(*session, c.name);
+        EXPECT_EQ(limiter.waitingCount(), 0u) << c.name;
         EXPECT_EQ(limiter.activeCount(), 0u) << c.name;
     }
 }
